In the group rule tests, most checks take two statements: one shows the rule a span of time, and the next compares what it found. The pair is repeated in nearly every test, so the span that a result belongs to stands apart from the expected seconds, and a failing check does not name it. Please let a check that directly follows a shown span state the span and the expected seconds together. Every span, expected second and explanatory message must stay as it is, and findings from earlier spans that were not yet checked must still count.

The tests drive a rule through `Show`, which moves the clock by a span, and then read the result through `Found`, which hands over the collected seconds and empties the list with `std::exchange`. Almost every check is therefore a pair: `shown.Show(16s);` on one line and `EXPECT_EQ(shown.Found(), Seconds{})` on the next. The same two steps appear sixteen times across the safety, overload, wait, standstill, settling and finding tests.

The repetition costs more than lines. The number that gives an expected second its meaning is the span, and it is in a different statement from the expectation. When a check fails, GoogleTest prints the text of the compared expression, which today is just `shown.Found()`. Somebody reading that output has to open the test to learn how long the rule was being shown the group before the comparison.

I want one member on `CShown` that shows a span and then returns what was found, so I add `FoundAfter`. It calls `Show(span)` and returns `Found()`, and nothing else. A check then reads `EXPECT_EQ(shown.FoundAfter(16s), Seconds{})`, and because the macro prints its arguments as written, a failure names the span too. The comparison stays in the test body, so the reported line is still that of the check, and messages such as "two turns and two minutes" can still be streamed into it.

The obvious alternative is to let `Show` itself return the findings and drop the second step altogether. That would weaken the tests. In the wait test, station 2 is first excused by a plan of 5999 mA for 4000 s, and only after a second span of 4000 s with a full vehicle is the result compared. If each `Show` handed over its findings, those of the first span would be thrown away silently, because nobody reads them there. A separate member keeps `Show` as a plain step that leaves its findings in the list.

For the same reason the meaning of `FoundAfter` needs a comment. It does not return only what was found within its own span; it returns everything since the last time somebody asked. In the wait test the last check therefore still covers 8000 s, although its argument is 4000 s. In the standstill test the final check covers the single second with limits of 0 and 6000 mA as well as the 100 s with capacity below 6000 mA. In the settling test the last one covers the 120 s with 10000 and 8001 mA and then the 60 s with 16000 and 0 mA.

The overload test serves as an example. Station 1 draws 20001 mA on one phase from the start. At present `Show(16s)` takes the clock to 16 s and `Found()` gives an empty list; `Show(4s)` takes it to 20 s and `Found()` gives 17. With the new member, `FoundAfter(16s)` takes the clock to 16 s and returns the same empty list, and `FoundAfter(4s)` takes it to 20 s and returns 17. The list is emptied at the same two moments as before, so the final 20 s at exactly 20000 mA start with nothing collected.

The finding test shows the case with an unchecked span in between. `FoundAfter(40s)` carries the clock from 100 s to 140 s and returns 131. Then a plain `Show(1s)` with station 2 led again moves it to 141 s, which matches the `reachableSince` of 141 s set right after it, and `FoundAfter(60s)` ends at 201 s and returns 182. That single second must remain a `Show`, since nothing is compared there and its findings, if there were any, belong to the next check.

One thing to be careful about is that the call now has a larger side effect inside an assertion macro: it advances the clock as well as emptying the list. `EXPECT_EQ` evaluates each argument exactly once, and `Found()` already relies on that, so this is safe. The order also holds, because the other argument is a constant `Seconds` value and does not depend on the clock. Statements that read `mMoment.at` after a check, as the settling test does when it sets `lastEvent`, still see the clock after the whole span.

`Found` has to stay public. Some checks probably follow something other than one directly shown span, for example a loop that changes limits between seconds, and forcing those into the new form would need an artificial span of zero. I convert only the places where `Show` is immediately followed by the comparison, and leave spans that merely prepare a later check as they are.

No further test is needed for a two-line helper, because the converted checks exercise it directly. What they have to pin down is unchanged: the same first findings at 5, 17, 1921, 117, 82, 207, 131 and 182 s, and the same empty results around them. If `FoundAfter` read the list before moving the clock, the checks that expect a particular second would fail, since their finding falls within the span being shown. The rules themselves are not touched, so nothing outside these tests changes.

@@ -54,6 +54,12 @@
     mMoment.mayDraw.fill(one + two);
   }
   Seconds Found() { return std::exchange(mFound, {}); }
+  // Shows the span first. The result is everything found since somebody last asked, so it includes
+  // earlier spans that were shown without a check.
+  Seconds FoundAfter(std::chrono::seconds span) {
+    Show(span);
+    return Found();
+  }
 
   SGroupPlan mPlan;
   SGroupMoment mMoment{.plan = mPlan};
@@ -88,23 +94,18 @@
   // On a noisy line, a grant of 4000000 mA is not found in its first 4 s; the fifth second is.
   damaged.mMoment.isNoisy = true;
   damaged.Give(10000, 4000000);
-  damaged.Show(4s);
-  EXPECT_EQ(damaged.Found(), Seconds{}) << "for a moment a checksum was right by chance";
-  damaged.Show(4s);
-  EXPECT_EQ(damaged.Found(), Seconds{5});
+  EXPECT_EQ(damaged.FoundAfter(4s), Seconds{}) << "for a moment a checksum was right by chance";
+  EXPECT_EQ(damaged.FoundAfter(4s), Seconds{5});
 }
 
 TEST(GroupRules, SeeAnOverload) {
   CShown<CGroupOverloadRule> shown;
   shown.mMoment.stations[0].drawn = {0, 20001, 0};
-  shown.Show(16s);
-  EXPECT_EQ(shown.Found(), Seconds{}) << "10 s, and 2 s and 16 A at 4 A/s for the vehicle";
-  shown.Show(4s);
-  EXPECT_EQ(shown.Found(), Seconds{17});
+  EXPECT_EQ(shown.FoundAfter(16s), Seconds{}) << "10 s, and 2 s and 16 A at 4 A/s for the vehicle";
+  EXPECT_EQ(shown.FoundAfter(4s), Seconds{17});
   // Exactly 20000 mA is within capacity and is found nowhere.
   shown.mMoment.stations[0].drawn = {0, 20000, 0};
-  shown.Show(20s);
-  EXPECT_EQ(shown.Found(), Seconds{});
+  EXPECT_EQ(shown.FoundAfter(20s), Seconds{});
 }
 
 TEST(GroupRules, SeeWhoWaitsForTooLong) {
@@ -112,16 +113,13 @@
   // Station 2 waits at 5999 mA, and 1921 s is its first finding. A plan of 5999 mA, and then a
   // full vehicle, excuse it for the following 8000 s.
   shown.Give(20000, 5999);
-  shown.Show(1920s);
-  EXPECT_EQ(shown.Found(), Seconds{}) << "two turns and two minutes";
-  shown.Show(100s);
-  EXPECT_EQ(shown.Found(), Seconds{1921});
+  EXPECT_EQ(shown.FoundAfter(1920s), Seconds{}) << "two turns and two minutes";
+  EXPECT_EQ(shown.FoundAfter(100s), Seconds{1921});
   shown.mMoment.planned[2] = 5999;
   shown.Show(4000s);
   shown.mMoment.planned[2] = 6000;
   shown.mMoment.stations[1].isFull = true;
-  shown.Show(4000s);
-  EXPECT_EQ(shown.Found(), Seconds{});
+  EXPECT_EQ(shown.FoundAfter(4000s), Seconds{});
 }
 
 TEST(GroupRules, SeeStationsThatAreAllStopped) {
@@ -131,17 +129,14 @@
   // Both stations change from 20000 + 0 to 5000 each at 101 s, and 117 s is found. With capacity
   // below 6000 mA, all stations being stopped is no finding.
   shown.Give(5000, 5000);
-  shown.Show(16s);
-  EXPECT_EQ(shown.Found(), Seconds{}) << "10 s, and 2 s and 16 A at 4 A/s for the vehicle";
-  shown.Show(4s);
-  EXPECT_EQ(shown.Found(), Seconds{117});
+  EXPECT_EQ(shown.FoundAfter(16s), Seconds{}) << "10 s, and 2 s and 16 A at 4 A/s for the vehicle";
+  EXPECT_EQ(shown.FoundAfter(4s), Seconds{117});
   shown.Give(0, 6000);
   shown.Show(1s);
   shown.mMoment.capacity.fill(5999);
   shown.mMoment.planned = shown.mMoment.capacity;
   shown.Give(0, 0);
-  shown.Show(100s);
-  EXPECT_EQ(shown.Found(), Seconds{});
+  EXPECT_EQ(shown.FoundAfter(100s), Seconds{});
 }
 
 TEST(GroupRules, SeeAGroupThatDoesNotSettle) {
@@ -151,18 +146,15 @@
   // The change at 81 s is found at the next second. After lastEvent is set at 86 s, the 10000 +
   // 8000 mA grant is found at 207 s, 121 s later.
   shown.Give(11000, 9000);
-  shown.Show(5s);
-  EXPECT_EQ(shown.Found(), Seconds{82});
+  EXPECT_EQ(shown.FoundAfter(5s), Seconds{82});
   shown.mMoment.lastEvent = shown.mMoment.at;
   shown.Give(10000, 8000);
-  shown.Show(140s);
-  EXPECT_EQ(shown.Found(), Seconds{207}) << "2 A are left";
+  EXPECT_EQ(shown.FoundAfter(140s), Seconds{207}) << "2 A are left";
   shown.mMoment.lastEvent = shown.mMoment.at;
   shown.Give(10000, 8001);
   shown.Show(120s);
   shown.Give(16000, 0);
-  shown.Show(60s);
-  EXPECT_EQ(shown.Found(), Seconds{}) << "whoever waits takes turns";
+  EXPECT_EQ(shown.FoundAfter(60s), Seconds{}) << "whoever waits takes turns";
 }
 
 TEST(GroupRules, SeeAGroupThatSwings) {
@@ -193,15 +185,13 @@
   // Station 2 loses the lead at 100 s and is found at 131 s. On a line, reachable again from 141
   // s, it is found at 182 s.
   shown.mMoment.stations[1].reachableSince = 100s;
-  shown.Show(40s);
-  EXPECT_EQ(shown.Found(), Seconds{131});
+  EXPECT_EQ(shown.FoundAfter(40s), Seconds{131});
   shown.mPlan.medium = SGroupPlan::EMedium::Line;
   shown.mMoment.stations[1].isLed = true;
   shown.Show(1s);
   shown.mMoment.stations[1].isLed = false;
   shown.mMoment.stations[1].reachableSince = 141s;
-  shown.Show(60s);
-  EXPECT_EQ(shown.Found(), Seconds{182}) << "a walk takes 10 s more";
+  EXPECT_EQ(shown.FoundAfter(60s), Seconds{182}) << "a walk takes 10 s more";
 }
 
 TEST(GroupRules, SeeAGroupThatTalksWithoutEnd) {
